When a folder under the system JVM directory does not become an installed JDK, the probe gives no hint why. An unreadable release file, an unusable version, a damaged Info.plist and a missing key all look the same from outside. Make it possible to find out, per folder, which source was rejected and for what reason. Keep this quiet by default, and leave the probe results unchanged.

readFolderEntry tries two sources for each folder, first the release file and then Info.plist, and it discards the reason whenever one of them fails. On the release side, a missing JAVA_VERSION, a version for which majorVersion gives nothing, and a thrown Error all continue silently to the property list. On the property list side, three early returns, a failed majorVersion check and an empty catch block all end in std::nullopt. Someone asking why a JDK is missing from the result cannot tell these cases apart, even though the Error being caught already carries a description.

I log at each point where a source is rejected, because only there is the specific reason still known. A single message in the caller for an absent result would be shorter, but it could only say that the folder gave nothing. It would also miss the case where the release file is rejected and the property list then succeeds, and that case explains why an entry has no vendor. Returning a reason along with the entry would change a signature declared in the header, which is too much for a diagnostic. The file already uses Qt, so a QLoggingCategory fits without a new dependency.

The level matters. A stray item in the JVM directory that is not a JDK is normal, and so is a bundle without a usable release file, so warnings would be noise. I use qCDebug and give the category a default threshold of QtInfoMsg, which keeps these messages off until someone enables debug output for tovr.platform.probes. Each message starts with the folder name and the source it concerns, so the two messages for one folder can be read together.

Take a folder jdk-17 whose release file is readable but has no JAVA_VERSION, and whose Info.plist has a JavaVM dictionary without JVMVersion. Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, but the log says "release file: no JAVA_VERSION" and then "Info.plist: no textual JVMVersion", both for jdk-17. If the same release file holds JAVA_VERSION="unknown", the present code moves on to the property list without comment; the new code does the same, but first logs that there is no major version in "unknown".

The control flow has to stay exactly as it is: release problems still fall through, property list problems still give no entry, and no additional file is read. A JDK accepted from its release file logs nothing, because nothing was rejected. A JVMVersion that is not a string shares its message with a missing one, since the existing condition treats them together, and the word "textual" covers both. A test could enable the category, install a message handler, and check that the jdk-17 example gives those two messages in that order and still yields no entry. It should also check that nothing is logged under the default threshold.

@@ -15,12 +15,17 @@
 #include "platform/PropertyList.h"
 #include "platform/TextTrimming.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace tovr {
 
 namespace {
+
+// Says why a source of a folder entry was rejected. Debug output is off by default, since folders
+// that hold no JDK are normal; the logging rule "tovr.platform.probes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProbes, "tovr.platform.probes", QtInfoMsg)
 
 // Ends in a slash, so it serves both to build entry paths and to tell which locator paths lie
 // inside the folder.
@@ -57,27 +62,39 @@
             JDKInfo info{*version, release.value(QStringLiteral("IMPLEMENTOR")), {}, home};
             if (majorVersion(info))
                 return info;
+            qCDebug(lcProbes) << name << "release file: no major version in" << *version;
+        } else {
+            qCDebug(lcProbes) << name << "release file: no JAVA_VERSION";
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // No readable release file: the property list may still tell.
+        qCDebug(lcProbes) << name << "release file:" << e.description();
     }
     // A plist that does not decode, has no JavaVM dictionary, or has no textual JVMVersion gives
     // no entry. Any Error thrown here does too.
     try {
         const auto plist =
             PropertyList::decode(fs->readData(kFolderPrefix + name + "/Contents/Info.plist"));
-        if (!plist)
+        if (!plist) {
+            qCDebug(lcProbes) << name << "Info.plist: does not decode";
             return std::nullopt;
+        }
         const auto javaVM = plist->value(QStringLiteral("JavaVM"));
-        if (!javaVM || javaVM->kind() != PropertyList::Kind::dictionary)
+        if (!javaVM || javaVM->kind() != PropertyList::Kind::dictionary) {
+            qCDebug(lcProbes) << name << "Info.plist: no JavaVM dictionary";
             return std::nullopt;
+        }
         const auto version = javaVM->value(QStringLiteral("JVMVersion"));
-        if (!version || !version->text())
+        if (!version || !version->text()) {
+            qCDebug(lcProbes) << name << "Info.plist: no textual JVMVersion";
             return std::nullopt;
+        }
         JDKInfo info{*version->text(), {}, {}, home};
         if (majorVersion(info))
             return info;
-    } catch (const Error&) {
+        qCDebug(lcProbes) << name << "Info.plist: no major version in" << info.version;
+    } catch (const Error& e) {
+        qCDebug(lcProbes) << name << "Info.plist:" << e.description();
     }
     return std::nullopt;
 }
